The password file test covers only WHORLNODE_COUCHDB_PASSWORD_FILE. The service also takes the broker's password from a file, through WHORLNODE_MQTT_PASSWORD_FILE, and this test would still pass if that file were no longer checked for loose permissions. Please hold both settings to the same rule, with either file readable by group or others while the other is private, and with both readable at once. The test should also confirm that each password is really read from its own file, because today it only checks that the configuration loads.

The test writes one file, gives it a mode, and passes its path as WHORLNODE_COUCHDB_PASSWORD_FILE together with a CouchDB URL that has a user name. It then calls `read_config` and `warn_about_password_files`. The modes 0600 and 0400 must produce no warning, while 0640 and 0604 must produce exactly one. No broker setting is in `vars`, so the broker's password file plays no part in any of the four rows.

This is a real gap, because the configuration header promises one WARN line per loosely kept password file and has a second such setting, WHORLNODE_MQTT_PASSWORD_FILE. If the broker's file dropped out of that check, the present test would not notice. At mode 0640 it would still find one line, and that line would still name the CouchDB setting. An operator would then get no hint that the broker's password can be read by other accounts.

The simplest extension would be a setting name in `Case`, with the same four modes run once per setting. I prefer to keep both files configured in every row and give each its own mode. The rows can then show that a loose CouchDB file does not implicate a private broker file, and the reverse. They can also cover two loose files together, which a test with one file at a time cannot express. For this, `named` changes from a `bool` to the set of settings that have to be named.

Take the broker's file at 0640 and the CouchDB file at 0600. The present lines cannot describe this, and the nearest row, `Case{0600, false}`, expects zero lines and would be satisfied whatever happened to a broker file. Under the new lines the expected set holds only WHORLNODE_MQTT_PASSWORD_FILE, so `said.size()` must be 1 and the collected setting must be that one. With 0640 for CouchDB and 0604 for the broker, the expected count is 2 and both names must appear.

I compare the names as a set because nothing in the test's purpose fixes the order of the two lines. A set alone would hide a line that was written twice, so the comparison of `said.size()` with the number of expected settings stays as an assertion in front of it. The level check and the check for leaked content now run over every captured line. A line without a `setting` field contributes "(none)", which matches no expected name, so such a line fails the comparison instead of crashing the test.

The comment "read all the same" promises more than `ASSERT_TRUE(config)` proves, because that assertion does not look at the password. I therefore compare `couchdb_access.password` and `mqtt_access.password` with what was written. The reader drops one trailing line end, so "couch-secret-pw\n" has to come back as "couch-secret-pw". The two contents differ, so swapped files would be caught, yet both contain "secret-pw", so one search of the fields still covers either leak. The broker's password is kept only with a user name, which is why `vars` also needs WHORLNODE_MQTT_USERNAME.

The files can be written once, before the loop. At present each pass opens the same path for writing again, and after the 0400 row an unprivileged process cannot do that. The stream fails silently and the test works only because the old content is still there. With the content written up front, each pass changes nothing but the modes. `chmod` is still called explicitly for both files, so the umask has no influence on the result.

What the test should pin down is therefore the reading of both passwords at every mode, the exact set of settings that are warned about, and one line for each of them. The four existing modes stay covered for the CouchDB file, so no earlier check is lost. The introduction at the top speaks of a real file in a temporary directory and has to use the plural. The assumption I rely on is that both warnings share the same message text, which is probably so because the text itself names no setting and leaves that to the field.

@@ -4,7 +4,7 @@
  * a map, env_of turns the map into the lookup that read_config calls, and the test inspects the
  * Config or the error that comes back. Settings therefore come from the map and not from the
  * process environment, so the tests share no variables. The trail test also asks the system for
- * its host name, and the password file test works on a real file in a temporary directory.
+ * its host name, and the password file test works on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -377,38 +377,60 @@
 }
 
 // A password file group or others may read is named in a WARN line (by its
-// setting), never refused; one only its owner reads is not.
+// setting), never refused; one only its owner reads is not. CouchDB's file and
+// the broker's are held to this alike, each for itself.
 TEST(Config, PasswordFilesReadableByOthersAreNamed) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("whorlnode-config-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   struct Case {
-    ::mode_t mode;
-    bool named;
-  };
+    ::mode_t couch_mode;
+    ::mode_t broker_mode;
+    std::set<std::string> named;  // the settings that the WARN lines have to name
+  };
+  const std::string couch = "WHORLNODE_COUCHDB_PASSWORD_FILE";
+  const std::string broker = "WHORLNODE_MQTT_PASSWORD_FILE";
+  const auto couch_path = (dir / "couch.password").string();
+  const auto broker_path = (dir / "broker.password").string();
+  // The contents differ, so a password taken from the wrong file is noticed.
+  std::ofstream(couch_path) << "couch-secret-pw\n";
+  std::ofstream(broker_path) << "broker-secret-pw\n";
   // 0640 adds the group's read bit and 0604 the others' read bit, so each of the two is tested on
-  // its own.
-  for (const Case c : {Case{0600, false}, Case{0400, false}, Case{0640, true}, Case{0604, true}}) {
-    const auto path = (dir / "couch.password").string();
-    std::ofstream(path) << "secret-pw\n";
+  // its own, first for one file while the other stays private. The last row opens both files.
+  const std::vector<Case> cases = {
+      {0600, 0600, {}},       {0400, 0400, {}},
+      {0640, 0600, {couch}},  {0604, 0600, {couch}},
+      {0600, 0640, {broker}}, {0600, 0604, {broker}},
+      {0640, 0604, {couch, broker}},
+  };
+  for (const auto& c : cases) {
     // The mode is set explicitly because the one a new file gets depends on the process's umask.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    const auto vars = std::map<std::string, std::string>{{"WHORLNODE_COUCHDB_PASSWORD_FILE", path},
-                                                         {"WHORLNODE_COUCHDB_URL", "http://whorlnode@127.0.0.1:5984"}};
+    ASSERT_EQ(::chmod(couch_path.c_str(), c.couch_mode), 0);
+    ASSERT_EQ(::chmod(broker_path.c_str(), c.broker_mode), 0);
+    // The broker's password is kept only together with a user name.
+    const std::map<std::string, std::string> vars = {{couch, couch_path},
+                                                     {"WHORLNODE_COUCHDB_URL", "http://whorlnode@127.0.0.1:5984"},
+                                                     {broker, broker_path},
+                                                     {"WHORLNODE_MQTT_USERNAME", "reader"}};
     auto config = read_config(env_of(vars));
     ASSERT_TRUE(config) << config.error().message();  // read all the same
+    EXPECT_EQ(config->couchdb_access.password, "couch-secret-pw");
+    EXPECT_EQ(config->mqtt_access.password, "broker-secret-pw");
     // The capture has to exist before the call whose lines it should hold. Creating it after
     // read_config keeps the count below to what warn_about_password_files logs.
     whorlnode::log::Capture logs;
     warn_about_password_files(env_of(vars));
     const auto said = logs.find("password file readable by group or others; make it readable by the service only");
-    ASSERT_EQ(said.size(), c.named ? 1u : 0u) << std::oct << c.mode;
-    if (c.named) {
-      EXPECT_EQ(said[0].level, Level::warn);
-      EXPECT_EQ(said[0].field("setting"), "WHORLNODE_COUCHDB_PASSWORD_FILE");
+    // The count catches a line written twice, which the set below would hide.
+    ASSERT_EQ(said.size(), c.named.size()) << std::oct << c.couch_mode << " " << c.broker_mode;
+    std::set<std::string> named;
+    for (const auto& line : said) {
+      EXPECT_EQ(line.level, Level::warn);
+      named.insert(line.field("setting").value_or("(none)"));
       // The warning may name the setting, but no field may carry the file's content.
-      for (const auto& f : said[0].fields) EXPECT_EQ(f.value.find("secret-pw"), std::string::npos);
+      for (const auto& f : line.fields) EXPECT_EQ(f.value.find("secret-pw"), std::string::npos);
     }
+    EXPECT_EQ(named, c.named);
   }
   std::filesystem::remove_all(dir);
 }
